The developer A/B switch on the title screen only accepts types 0 to 2, although the publisher's test type also has the values 3 and 4. Developers need to switch to those two variants as well, with the title line and the message matching, so they can try them without a remote setting.

DebugChangeABtest is a developer-only control. It picks a message for the requested type, stores the type with the publisher, and updates the line on the title screen. Its range checks stop at 2, while TEST_TYPE runs from TEST_A, which is 0, to TEST_E, which is 4. ABTestInfo also already formats variants 1 to 4, so this switch is the narrow part.

With the present lines, DebugChangeABtest(3) leaves the publisher's test type as it was, sets the title line to variant 0, and opens the message box with an empty list of text lines. With the new lines, the same call stores TEST_D, the title line reads "A/B testing [variant 3]", and the box names test D. DebugChangeABtest(4) does the same with TEST_E and variant 4. Types 0 to 2 keep their messages and are stored as before.

The number 2 stands in two separate conditions, one for storing the type and one for the title line. I want both to follow one decision, so I compute it once and take the upper limit from TEST_E instead of writing a 4 twice. I could drop the range check and cast whatever arrives, but then a number such as 5 would reach the publisher as a value that TEST_TYPE does not name. The check therefore stays. For 5 or -1 the stored type remains unchanged, the line reads variant 0 and the text list is empty, exactly as today. The messages for types 1 and 2 name the feature under test, and the one for type 0 names the control. I know of no feature name for the other two, so their messages give only the test's letter, in the same Japanese and English layout. The comment above the function states the old range and has to change with it.

A test in a developer run should call the switch with 3 and 4 and check both GetTestType and the title line. It should also call it with 5 after a valid type and check that the stored type does not move. Any game code that branches on the test type probably treats TEST_D and TEST_E like the control variant if it has no case for them, but that still has to be checked.

@@ -102,8 +102,9 @@
     engine::PlayerPrefs::SetInt(PREF_OPEN_PROFILE, 1);
 }
 
-// Accepts types 0 to 2; another number leaves the publisher's test type unchanged and the line
-// reads variant 0.
+// Accepts types 0 to 4, which is all of TEST_TYPE; another number leaves the publisher's test type
+// unchanged and the line reads variant 0. The messages for 3 and 4 give only the test's letter,
+// because no feature name is known for them here.
 void TitleScene::DebugChangeABtest(int _type) {
     if (!DebugManager::IsDeveloperBuild()) return;
     std::vector<std::string> text;
@@ -114,11 +115,16 @@
             text = {"・Change Your Weapon", "チュートリアル", "", "<size=40>- Change Your Weapon</size>",
                     "<size=40>tutorial</size>"};
             break;
+        case 3: text = {"・テストD", "", "<size=40>- Test D</size>"}; break;
+        case 4: text = {"・テストE", "", "<size=40>- Test E</size>"}; break;
         default: break;
     }
+    // One decision for the stored type and the line, so the two cannot disagree on the range.
+    constexpr int lastType = static_cast<int>(Kestrova::TEST_TYPE::TEST_E);
+    const bool accepted = _type >= 0 && _type <= lastType;
     Kestrova* publisher = Kestrova::Instance();
-    if (publisher && _type >= 0 && _type <= 2) publisher->SetTestType(static_cast<Kestrova::TEST_TYPE>(_type));
-    if (debugABtestInfoText) debugABtestInfoText->set_text(ABTestInfo(_type >= 0 && _type <= 2 ? _type : 0));
+    if (publisher && accepted) publisher->SetTestType(static_cast<Kestrova::TEST_TYPE>(_type));
+    if (debugABtestInfoText) debugABtestInfoText->set_text(ABTestInfo(accepted ? _type : 0));
     if (DM* dm = DM::Instance()) dm->OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, text, DM::PARAM_LIST::CHAR_SIZE, 7.0f});
 }
 
